The torch beam only points the right way when its parent rect is upright. If the beam sits under a panel that is turned, mirrored or unevenly scaled, its start still lands on the torch, but its heading on screen no longer matches torchDirection, because the parent's transform is applied on top of the beam's own turn. We want the beam to follow torchDirection on screen under such parents too, so that layouts can tilt or flip the panel holding it. Beams under a parent with no turn and no scale must keep the turn they get today.

UpdateBeam treats the beam's position and its turn differently. For the position, it converts the torch's screen point to canvas space and then applies the inverse of the parent's LocalToCanvas, so the pivot is computed in the parent's frame. For the turn, it takes the screen points p and q, normalises q - p, and writes the resulting screen angle directly into localRotation. That value is relative to the parent, so it is only right while the parent adds no turn, mirroring or uneven scale of its own.

Take a torchDirection of (1, 0) and a parent with a localRotation of 90. On screen q - p points right, so the present code stores a localRotation of 0, and the parent then turns the beam to point straight up. With the heading taken through the parent's inverse, the direction (1, 0) becomes (0, 1) in the parent's frame, where y grows downwards. ScreenAngleDegrees gives -90 for that, and the two turns cancel, so the beam points right.

The obvious shortcut is to subtract the parent's RotationDegrees() from the screen angle. That handles a plain rotation but fails for a mirrored parent. With a parent scale of (-1, 1) and a torch pointing up, the screen angle is 90 and the parent reports a turn of 180 degrees in one sense or the other, so the subtraction leaves the beam pointing down. Mapping the direction (0, -1) through the inverse leaves it at (0, -1), and the angle stays 90, which is correct. Uneven scale has the same problem, because there the angular error depends on the heading. So I map the direction itself and take the angle afterwards.

A direction must not pick up the translation, so Affine::Apply is the wrong call for it. I only need the a, b, c and d terms. The position and the heading should come from the same inverse, and today that inverse is local to the if (parent) block. I therefore gather it together with the parent's rect in a small ParentFrame struct in an anonymous namespace, with one method for points and one for directions. Without a parent rect, the transform stays the identity and the rect is the whole canvas, as now. A parent whose transform cannot be inverted still makes UpdateBeam return before it places the beam.

The heading is measured in screen pixels, whereas the parent's inverse expects canvas units. That is harmless, because Canvas::ScreenToCanvas is a single multiplication by one over the scale factor, which does not change a direction. Converting p and q separately would only add rounding.

The order of normalising matters. I map q - p first and normalise the result, not the other way round. If the torch has no direction, the mapped vector can contain a negative zero in x when the parent is turned half way round, and atan2 would read that as 180 degrees. Normalized returns a clean (0, 0) for such short vectors, so the turn stays 0, which is what the header promises. It also means that a parent with no turn and no scale passes q - p through with its value intact, so the stored angle does not drift even in the last digit. A level heading to the left still gives 180 there, since its y component remains zero.

The anchors' span is still computed from the same parent rect, so the size arithmetic receives the same input as before. The day and night controller calls UpdateBeam directly, and its signature is untouched. A scaled parent still scales the drawn length and width of the beam; only its heading is corrected.

Tests should pin the on-screen direction, not the raw localRotation. They can map (0, 0) and (1, 0) through the beam rect's LocalToCanvas and compare the difference with the torch's heading, within a tolerance. Useful parents are one turned by 90 degrees, one with a scale of (-1, 1) and a torch pointing up, and one with a scale of (2, 1) and a diagonal torch. An upright parent should keep its present angles, and a zero torchDirection under a parent turned by 180 degrees should still store a turn of 0.

@@ -4,12 +4,42 @@
 #include <numbers>
 
 #include "engine/core/node.h"
+#include "engine/ui/affine.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/ortho_camera.h"
 #include "engine/ui/rect_transform.h"
 
 namespace lantern {
+
+namespace {
+
+// The frame the beam's anchors, position and turn are given in: its parent's rect, or the
+// whole canvas for a beam without a parent rect.
+struct ParentFrame {
+    Affine fromCanvas;
+    Rect rect;
+
+    Vec2 Point(Vec2 p) const { return fromCanvas.Apply(p); }
+    // Like Point without the offset, which means nothing to a direction.
+    Vec2 Direction(Vec2 v) const {
+        return {fromCanvas.a * v.x + fromCanvas.c * v.y, fromCanvas.b * v.x + fromCanvas.d * v.y};
+    }
+};
+
+// False when the parent is scaled to nothing, so that no point can be placed in it.
+bool FindParentFrame(const Node& node, const Canvas& canvas, ParentFrame& out) {
+    const Node* parentNode = node.Parent();
+    const RectTransform* parent = parentNode ? parentNode->GetComponent<RectTransform>() : nullptr;
+    if (!parent) {
+        out.rect = {0, 0, canvas.Size().x, canvas.Size().y};
+        return true;
+    }
+    out.rect = parent->LocalRect();
+    return parent->LocalToCanvas().Invert(out.fromCanvas);
+}
+
+}  // namespace
 
 void TorchBeamController::Awake() {
     beamRect = GetNode()->GetComponent<RectTransform>();
@@ -56,16 +86,10 @@
 
     // The torch's screen point in the frame of the beam's parent rect, then the pivot
     // offset that puts the beam's pivot there.
-    Node* parentNode = GetNode()->Parent();
-    RectTransform* parent = parentNode ? parentNode->GetComponent<RectTransform>() : nullptr;
-    Vec2 local = canvas->ScreenToCanvas(p);
-    Rect parentRect{0, 0, canvas->Size().x, canvas->Size().y};
-    if (parent) {
-        Affine toParent;
-        if (!parent->LocalToCanvas().Invert(toParent)) return;
-        local = toParent.Apply(local);
-        parentRect = parent->LocalRect();
-    }
+    ParentFrame frame;
+    if (!FindParentFrame(*GetNode(), *canvas, frame)) return;
+    const Vec2 local = frame.Point(canvas->ScreenToCanvas(p));
+    const Rect& parentRect = frame.rect;
     const Vec2 lo{parentRect.x + rect->anchorMin.x * parentRect.width,
                   parentRect.y + rect->anchorMin.y * parentRect.height};
     const Vec2 hi{parentRect.x + rect->anchorMax.x * parentRect.width,
@@ -75,7 +99,11 @@
 
     const Vec2 d = Normalized(torchDirection);
     const Vec2 q = camera->WorldToScreen(torchAt + d);
-    GetNode()->localRotation = ScreenAngleDegrees(Normalized(q - p));
+    // localRotation counts from the parent's x axis, so the heading seen on screen is taken
+    // into the parent's frame first.  Screen and canvas differ by a plain scale, which
+    // leaves directions alone.
+    const Vec2 heading = frame.Direction(q - p);
+    GetNode()->localRotation = ScreenAngleDegrees(Normalized(heading));
 
     const Vec2 size{originalBeamSize.x * beamWidthScale, originalBeamSize.y * beamLengthScale};
     // sizeDelta is what the size adds to the anchors' span.
